The start-up tests read back what a run leaves in the preference store only partly, and a run that wrote no store at all shows up as an obscure parse exception. Nothing here covers a damaged preference file, or a start after a run that was killed midway, although losing a player's profile is the worst outcome in both. Please cover both cases, and have the second-start and prefs command tests also check the values left on disk. Reading a result back should not create the file, and a missing or unreadable profile should be reported plainly.

The tests that care about the stored profile open the preference file through `PreferenceStore::Open`, both to prepare it and to read the result. For preparing that is right, because `Open` creates the file when it is missing. For reading a result it is the wrong call. If a run stored nothing, `Open` still returns true, `GetString(kUserKey)` gives the empty default, and the next statement hands an empty text to `nlohmann::json::parse`.

Take the fresh start as the example, with a run that ends with exit code 0 but leaves no `prefs.db`. Under the present lines, `ASSERT_TRUE(store.Open(dir.Prefs()))` passes on a file that the test itself has just created, and `parse` then throws on the empty text. The reader sees a JSON exception at the first character, with nothing to say that the store was missing. With `OpenReadOnly` the same situation gives a failure saying that the preference store cannot be read, followed by the reason the store returns.

So I split the two directions. `OpenStored` only reads and returns a `testing::AssertionResult`, so that it can sit inside `ASSERT_TRUE` and carry its own message. `StoreProfile` keeps using `Open` and `Flush`, since it has to work on an empty folder too: the unreadable-profile test writes its broken text before any run has taken place.

On top of these, `StoredUser` parses the profile without exceptions and adds a test failure that quotes the text when the result is not an object. A helper that returns a value cannot use the `ASSERT` macros, so it reports through `ADD_FAILURE` and the caller checks `is_object()` where it goes on to index the result. It returns `ordered_json`, because the second-start test writes the record back and wants its members in the order they were read.

The second-start test sets the amount through `user["Items"][0]` and admits in a comment that it relies on the coins being the first item. More than one test now needs to set an amount, so I prefer to look the item up by its `Id`, as the fresh-start test already does when it counts coins. If the order of the items changes, `SetCoins` still changes the right one, and if there is no coins item it says so instead of writing into a skin.

The same test also stops at the log. It proves that the second run reads 150 coins, but not that the run leaves 150 coins behind. A program that loads the record correctly and then saves defaults over it would pass today. Under the new lines `StoredCoins` would give 0 for such a run and the comparison with 150 would fail. The run is headless and only goes through the start-up, so probably nothing in it earns or spends coins.

The first missing case is a file that is not a database at all. The contract of `PreferenceStore` is clear here: a damaged file is never overwritten, it is renamed with `.corrupt-` and a time in its name, and the store starts empty in a new file. The test has to check that from outside the process, through the real program, because that is where a player would lose the record.

To damage the file I write plain text of at least 8192 bytes, so that neither the header nor any page can pass for SQLite. After the run the test looks through the data folder for names containing `.corrupt-` and compares the contents with the text it wrote. It expects exactly one match. Comparing the bytes matters more than finding the name, since a kept file that had been truncated would be no use for recovery.

The test also has to show that the game goes on. It asks for the completed start-up and a profile with 0 coins in the log, and then reads the new store and expects the same 4 items that a fresh start leaves. I do not check the wording of the error that the store logs, because I know that it logs one but not its text, and guessing it would make the test brittle.

The second missing case is a process that dies without closing its store. `RunOptions::killAfter` exists for this and does not count as a failure in the harness. The test prepares 150 coins, starts the long script and has the run killed after 500 ms. The time-limit test shows that the same script outlives a limit of 1 s, so the run cannot end by itself before the kill. The test expects `killed` to be true, `timedOut` to be false and the exit code to be -1.

Wherever in the start-up the kill lands, the amount on disk should still be 150, because a flush is one transaction and a crash leaves either the state before it or the state after it. Reading at that point has to leave the files alone, and `OpenReadOnly` promises this: when a writer was stopped midway it works on a private copy. I do not require any particular log line from the killed run, since how far it gets in 500 ms depends on the machine.

The start after the kill needs one precaution. The log may still hold lines from the killed run, and I have not checked whether a new run begins a new log. If the amount stayed at 150, the matching line could come from the wrong process. The test therefore sets 275 coins before the last start and looks for that number, which only the last run can have read, and then checks that 275 is also what remains in the store.

The prefs command test currently judges the commands by other commands: the dump shows what the two `set` calls wrote, and `get` shows that the deletion worked. A fault shared by the commands would go unnoticed, so I read the file directly as well. `GetInt("no_ads")` gives 1 only if the value was stored as an integer, since reading the other kind returns the default of 0. I also set `no_ads` to the text `yes` without `--int`: afterwards `GetInt("no_ads", 7)` has to give 7, `GetString` has to give `yes`, and `name` has to be absent.

Two smaller things follow. The long script is now needed twice, so writing it moves into `LongScript`, which keeps the note about the stream being closed before the program reads the file. The time-limit test gains a check that `killed` is false, so that the two ways of ending a run by force stay distinguishable. The opening comment also has to say which way of opening the store is used for what, because that distinction is now deliberate.

@@ -3,7 +3,10 @@
  * code, its output, its log and the preferences it leaves behind. Runs that share state do so
  * through one e2e::DataDir, while separate cases get fresh ones. Where the stored profile matters,
  * the test opens the same preference file with PreferenceStore, before a run to prepare it or
- * after a run to read the result. The last tests turn to the harness's time limit and to a program
+ * after a run to read the result. Preparing uses Open, which creates a missing file; reading uses
+ * OpenReadOnly, which does not, so a run that left no store is noticed. Two tests start from a
+ * damaged file and from what a killed run left.
+ * The last tests turn to the harness's time limit and to a program
  * without its window module.
  */
 #include "E2ESupport.h"
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -28,6 +32,73 @@
 // or shorter run than the default pass their own, such as 600 for the whole start-up.
 std::vector<std::string> Headless(const e2e::DataDir& dir, const std::string& frames = "300") {
     return {"--headless", "--frames", frames, "--data-dir", dir.Path()};
+}
+
+// Opens the store a run left behind, only to read it. Open would create a missing file and so hide
+// that the run wrote none.
+testing::AssertionResult OpenStored(PreferenceStore& store, const e2e::DataDir& dir) {
+    std::string error;
+    if (store.OpenReadOnly(dir.Prefs(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preference store cannot be read: " << error;
+}
+
+// Puts `text` under the profile's key for the next run to find, creating the store if need be.
+testing::AssertionResult StoreProfile(const e2e::DataDir& dir, const std::string& text) {
+    PreferenceStore store;
+    if (!store.Open(dir.Prefs())) return testing::AssertionFailure() << "the preference store cannot be opened";
+    store.SetString(kUserKey, text);
+    if (!store.Flush()) return testing::AssertionFailure() << "the profile cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// The profile as it is stored. Without a readable one the test fails here and the result is no
+// object. ordered_json keeps the members in the order they were read, where plain json would sort
+// them by name, so a record written back differs only in what the test changed.
+nlohmann::ordered_json StoredUser(const e2e::DataDir& dir) {
+    PreferenceStore store;
+    const auto opened = OpenStored(store, dir);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return nullptr;
+    }
+    const std::string text = store.GetString(kUserKey);
+    auto user = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!user.is_object()) ADD_FAILURE() << "no readable profile in the store: '" << text << "'";
+    return user;
+}
+
+// The coins among the profile's items, or null when it has none.
+nlohmann::ordered_json* CoinsItem(nlohmann::ordered_json& user) {
+    for (auto& item : user["Items"])
+        if (item["Id"] == "Coins") return &item;
+    return nullptr;
+}
+
+// Changes the amount in a profile that an earlier run stored. It stands in two places, and both are
+// set so that the record does not contradict itself.
+testing::AssertionResult SetCoins(const e2e::DataDir& dir, double amount) {
+    auto user = StoredUser(dir);
+    auto* coins = user.is_object() ? CoinsItem(user) : nullptr;
+    if (!coins) return testing::AssertionFailure() << "the stored profile has no coins to change";
+    (*coins)["Value"] = amount;
+    (*coins)["ReactiveValue"]["Value"] = amount;
+    return StoreProfile(dir, user.dump(2));
+}
+
+// The stored amount, or -1 when there is no profile or no coins in it.
+double StoredCoins(const e2e::DataDir& dir) {
+    auto user = StoredUser(dir);
+    const auto* coins = user.is_object() ? CoinsItem(user) : nullptr;
+    return coins ? coins->at("Value").get<double>() : -1.0;
+}
+
+// Writes a script that keeps a run busy until it is killed, and returns its path.
+std::string LongScript(const e2e::DataDir& dir) {
+    const std::string script = dir.Path() + "/long.txt";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the program reads it.
+    std::ofstream(script) << "wait 80000\n";
+    return script;
 }
 
 }  // namespace
@@ -63,9 +134,8 @@
     }
 
     // Opened only after the run has ended, so it reads what the program really wrote out.
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir.Prefs()));
-    auto user = nlohmann::json::parse(store.GetString(kUserKey));
+    auto user = StoredUser(dir);
+    ASSERT_TRUE(user.is_object());
     // The coins and the shop's three default skins, one of each kind, worn.
     ASSERT_EQ(user["Items"].size(), 4u) << user.dump(2);
     // One number checks both count and type: a Coins item of the right type adds 1, one of another
@@ -88,22 +158,12 @@
     // can get 150 from nowhere but there.
     const auto first = e2e::RunZaffle(Headless(dir, "200"));
     ASSERT_EQ(first.exitCode, 0) << first;
-    {
-        PreferenceStore store;
-        ASSERT_TRUE(store.Open(dir.Prefs()));
-        // ordered_json writes the members back in the order they were read, where plain json would
-        // sort them by name.
-        auto user = nlohmann::ordered_json::parse(store.GetString(kUserKey));
-        // Relies on the coins being the first item. The amount stands in two places, and both are
-        // set so that the record does not contradict itself.
-        user["Items"][0]["Value"] = 150.0;
-        user["Items"][0]["ReactiveValue"]["Value"] = 150.0;
-        store.SetString(kUserKey, user.dump(2));
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_TRUE(SetCoins(dir, 150.0));
     auto run = e2e::RunZaffle(Headless(dir, "200"));
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(e2e::At(dir.Log(), "Player profile: stored, 150 coins"), std::string::npos) << dir.Log();
+    // Reading the amount is not enough: a run that then saved defaults over it would lose it.
+    EXPECT_EQ(StoredCoins(dir), 150.0);
 }
 
 TEST(Startup, AnUnreadableProfileIsReportedAndKeptWhileTheGameStartsWithDefaults) {
@@ -111,12 +171,7 @@
     // Begins as a valid object and breaks after its first member, so parsing fails midway and not
     // at the first character.
     const std::string broken = "{\"CurrentLevelNumber\": 7, this is no longer JSON";
-    {
-        PreferenceStore store;
-        ASSERT_TRUE(store.Open(dir.Prefs()));
-        store.SetString(kUserKey, broken);
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_TRUE(StoreProfile(dir, broken));
     auto run = e2e::RunZaffle(Headless(dir));
     ASSERT_EQ(run.exitCode, 0) << run;
     const std::string log = dir.Log();
@@ -125,13 +180,69 @@
     EXPECT_NE(e2e::At(log, "Start-up: complete"), std::string::npos) << log;
 
     PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir.Prefs()));
+    ASSERT_TRUE(OpenStored(store, dir));
     bool kept = false;
     // Looks through all keys, as the test does not fix where the text is kept. The comparison is
     // exact, so a shortened copy would not count.
     for (const auto& key : store.Keys())
         if (store.GetString(key) == broken) kept = true;
     EXPECT_TRUE(kept) << "the unreadable profile text is gone from the store";
+}
+
+TEST(Startup, ADamagedPreferenceFileIsKeptAsideAndTheGameStartsInANewOne) {
+    e2e::DataDir dir;
+    // Plain text from the first byte on, so neither the header nor a page can pass for SQLite's.
+    std::string damaged;
+    while (damaged.size() < 8192) damaged += "this is not a database\n";
+    std::ofstream(dir.Prefs(), std::ios::binary) << damaged;
+
+    const auto run = e2e::RunZaffle(Headless(dir));
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const std::string log = dir.Log();
+    EXPECT_NE(e2e::At(log, "Player profile: stored, 0 coins"), std::string::npos) << log;
+    EXPECT_NE(e2e::At(log, "Start-up: complete"), std::string::npos) << log;
+
+    // The name ends in the time of the run, so the file is found by the fixed part. Its bytes are
+    // compared because a shortened copy would be no use to anyone trying to recover it.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the damaged file must be kept aside once, byte for byte";
+
+    // The new store holds what a fresh start leaves: the coins and the three default skins.
+    auto user = StoredUser(dir);
+    ASSERT_TRUE(user.is_object());
+    EXPECT_EQ(user["Items"].size(), 4u) << user.dump(2);
+}
+
+TEST(Startup, AKilledRunLeavesTheStoredProfileForTheNextStart) {
+    e2e::DataDir dir;
+    const auto first = e2e::RunZaffle(Headless(dir, "200"));
+    ASSERT_EQ(first.exitCode, 0) << first;
+    ASSERT_TRUE(SetCoins(dir, 150.0));
+
+    // The time-limit test below shows that this script outlives a whole second, so the run cannot
+    // end by itself before the kill.
+    e2e::RunOptions options;
+    options.killAfter = std::chrono::milliseconds(500);
+    const auto killed =
+        e2e::RunZaffle({"--headless", "--script", LongScript(dir), "--data-dir", dir.Path()}, options);
+    ASSERT_TRUE(killed.killed) << killed;
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(StoredCoins(dir), 150.0);
+
+    // Another amount, because the log may still hold the lines of the killed run: only the next
+    // start can have read 275.
+    ASSERT_TRUE(SetCoins(dir, 275.0));
+    const auto next = e2e::RunZaffle(Headless(dir, "200"));
+    ASSERT_EQ(next.exitCode, 0) << next;
+    EXPECT_NE(e2e::At(dir.Log(), "Player profile: stored, 275 coins"), std::string::npos) << dir.Log();
+    EXPECT_EQ(StoredCoins(dir), 275.0);
 }
 
 TEST(Startup, BadOptionsEndWithOneLineAndExitCodeTwo) {
@@ -170,11 +281,27 @@
     auto all = nlohmann::json::parse(dump.output);
     EXPECT_EQ(all["no_ads"], 1);
     EXPECT_EQ(all["name"], "Zaf 'fle'");
+    {
+        // The file itself, so that a fault the commands share cannot hide. A value stored as text
+        // would read as the default 0 here.
+        PreferenceStore store;
+        ASSERT_TRUE(OpenStored(store, dir));
+        EXPECT_EQ(store.GetInt("no_ads"), 1);
+        EXPECT_EQ(store.GetString("name"), "Zaf 'fle'");
+    }
     run = e2e::RunZaffle({"prefs", "delete", "name", "--data-dir", dir.Path()});
     EXPECT_EQ(run.exitCode, 0) << run;
     // A key that is gone gives 1, which keeps it apart from the 2 of a wrong command line.
     run = e2e::RunZaffle({"prefs", "get", "name", "--data-dir", dir.Path()});
     EXPECT_EQ(run.exitCode, 1) << run;
+    // Without --int the same key becomes a text, and its number is gone.
+    run = e2e::RunZaffle({"prefs", "set", "no_ads", "yes", "--data-dir", dir.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    PreferenceStore store;
+    ASSERT_TRUE(OpenStored(store, dir));
+    EXPECT_EQ(store.GetString("no_ads"), "yes");
+    EXPECT_EQ(store.GetInt("no_ads", 7), 7);
+    EXPECT_FALSE(store.HasKey("name"));
 }
 
 // The language option stands in for the device's, which the environment gives otherwise.
@@ -200,10 +327,7 @@
 // The harness itself: a run that outlives its limit is killed, and the test says so.
 TEST(Startup, ARunPastItsTimeLimitIsKilledAndReported) {
     e2e::DataDir dir;
-    const std::string script = dir.Path() + "/long.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the program reads it.
-    std::ofstream(script) << "wait 80000\n";
+    const std::string script = LongScript(dir);
     e2e::RunOptions options;
     options.timeLimit = std::chrono::seconds(1);
     e2e::RunResult run;
@@ -213,6 +337,7 @@
     EXPECT_NONFATAL_FAILURE(run = e2e::RunZaffle({"--headless", "--script", script, "--data-dir", dir.Path()}, options),
                             "did not end within 1 s and was killed");
     EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.killed) << "only a planned kill counts as one";
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // The arguments above name no seed, so it must come from the harness.
